The check that a rebuilt structure keeps the byte order its record told so far covers only a Version of zero. Negative Versions tell no byte order either, and nothing here pins that down. Cover -1 and -2 for the same structures, with failures naming the Version.

VersionZeroKeepsTheOrderToldSoFar builds every structure of Cases() with the literal 0 as its Version, once in the host's byte order and once in the other. It then expects the utility to read the structure in the order that an earlier structure of the record told, or else in its own. Zero is not the only such Version. ZkDecideVersionOrder reports the other order only when the Version as read is above 255 and its reversed bytes make a number from 1 to 255, so a negative Version also leaves the order as it was. If someone changed that comparison to an unsigned one, or treated any nonzero Version as telling an order, the zero case alone could still pass.

The scenario is the same for both kinds of Version, so I turn the body into ExpectVersionKeepsTheOrderToldSoFar, which takes the Version, and let two tests call it. Copying the three-record trace into a second test would duplicate its searches and their ordering check. The zero test keeps its name, and the new one is NegativeVersionKeepsTheOrderToldSoFar. The trace message now names the Version next to c.What, because one test runs the helper twice.

I pick -1 and -2 because they differ in a useful way. -1 is four 0xFF bytes, which read the same in either order, so only the other integers can show a wrong order. -2 is 0xFFFFFFFE, which reads as 0xFEFFFFFF, or -16777217, in the wrong order. That is still negative and still tells nothing, but the Version itself then has a different value. A structure from the other machine that follows the teller must therefore be read as -2.

Under the present lines, MakeImage receives 0 for both images, and no negative Version passes through this scenario. With the helper, it receives 0, -1 or -2, and the expectations stay as strict as they are. The image length does not depend on this, since MakeImage probably sizes the image by the case's own version. I expect the utility to accept these Versions as it accepts zero, because the decision treats them alike.

@@ -156,18 +156,18 @@
     }
 }
 
-// A Version of four zero bytes tells no byte order: the structure is read
+// A Version of 0 or a negative one tells no byte order: the structure is read
 // in the order that an earlier structure of the record told (here connect
 // options of the other machine), else in the utility's own.
-TEST(RebuiltByteOrder, VersionZeroKeepsTheOrderToldSoFar) {
+void ExpectVersionKeepsTheOrderToldSoFar(std::int32_t version) {
     const bool hostBigEndian = formattertest::HostIsBigEndian();
     const bool wide = ReformatWordWidth == 64;
     const Case& connect = Cases().front();
     StructureImage teller = MakeImage(connect, connect.VersionValue, !hostBigEndian, wide);
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.What);
-        StructureImage own = MakeImage(c, 0, hostBigEndian, wide);
-        StructureImage other = MakeImage(c, 0, !hostBigEndian, wide);
+        SCOPED_TRACE(std::string(c.What) + ", Version " + std::to_string(version));
+        StructureImage own = MakeImage(c, version, hostBigEndian, wide);
+        StructureImage other = MakeImage(c, version, !hostBigEndian, wide);
         const std::string ownShown = Display(c, own, ExitKindApi);
         const std::string otherShown = Display(c, other, ExitKindReformat, NativeEncoding(!hostBigEndian));
         EXPECT_EQ(otherShown, Display(c, own, ExitKindReformat, NativeEncoding(hostBigEndian)));
@@ -186,4 +186,15 @@
     }
 }
 
+TEST(RebuiltByteOrder, VersionZeroKeepsTheOrderToldSoFar) {
+    ExpectVersionKeepsTheOrderToldSoFar(0);
+}
+
+// The bytes of -1 read the same in either order; those of -2 make another
+// negative number when reversed, so its display shows the order kept.
+TEST(RebuiltByteOrder, NegativeVersionKeepsTheOrderToldSoFar) {
+    ExpectVersionKeepsTheOrderToldSoFar(-1);
+    ExpectVersionKeepsTheOrderToldSoFar(-2);
+}
+
 }  // namespace
